The LP benchmarks time a column-generation pass only as a whole, and only on bars of length 6000. The pricing step inside it is never timed separately, although its exact variant does work in proportion to the bar length. A slowdown on jobs given in tenths or hundredths of a millimetre would therefore go unnoticed.

Please add separate timings for greedy and exact pricing. The exact one should cover much longer bars and a forbidden leftover window. Also time the column-generation pass on a longer bar. Existing benchmarks must keep their names and inputs so that old figures stay comparable.

BM_GenerateColumns_100Groups is the only benchmark here that is about column generation. It builds its job inline, pauses the timer while EnumeratePatterns fills the list, and then times one call of GenerateColumns with effort 1 and a window of 0 to 0. The result is a single time that mixes the master LP solves with the pricing, so a change in that time does not say which of the two moved.

The job is also fixed at one bar length: the stock group is 6000 long, costs 6000.0 and has one bar for every piece. The header of TApplegate counts the exact pricing's work in table cells, which are positive-dual piece groups times bar length. It also remarks that bars of a million units make each pricing cost some 1e8 cells. With 100 groups, a bar of 6000 gives 600,000 cells, far from the range where that remark applies.

The window is the second gap. PriceExact takes forbidden_leftover_min and forbidden_leftover_max, and with a window it accepts only fills whose leftover the window allows. This pass hands in zeros for both, so the windowed variant is never exercised by it.

PriceGreedy and PriceExact are public members of TApplegate, so I can call them directly. They need a job, a set of dual values, a stock group and an activity to write into. The job should be the one the pass already uses, because then the pricing figures and the pass figure describe the same input. I therefore turn the existing inline setup into BuildOneStockJob, which fills the caller's parts and stock arrays. The alternative, a second copy of the setup for the pricing benchmarks, could drift away from the first one.

To get longer bars I multiply every length by a scale and leave the counts and the bar's cost alone. This is the same job written in a finer unit. A count vector that fits the bar at scale 1 fits at scale 10 and the reverse, since both sides of the comparison grow by the same factor. Drawing fresh random lengths for a longer bar would change the job itself, and two timings would then differ for more reasons than the size of the table.

The cost stays at 6000.0 on purpose. The solver's tolerances and the pricing thresholds are absolute, so a cost that grew with the scale would change how they act on the same problem. With the cost fixed, the pass at scale 10 probably goes through the same patterns as at scale 1. The patterns counter, which both variants report, is the quick check of that. Greedy ratios do shrink with the scale, so a near tie could in principle be ordered differently, which is why I say probably.

For the dual values I considered running InitialPatterns and TSimplex first and taking the duals from there. That would make the pricing benchmarks depend on two other components, and a change in either would silently change their input. SingleKindDuals computes a plain equivalent instead: the bar's cost divided by the number of pieces of that group one bar holds. Every dual is positive because each piece is shorter than the bar, so all 100 groups count towards the table.

As an example, take piece lengths 2050 and 1850, whether or not the generator draws them. A bar of 6000 holds two of the first and three of the second, so their duals are 3000 and 2000. Two pieces of 2050 and one of 1850 fill 5950 and are worth 8000, which exceeds the cost of 6000, so pricing has an improving pattern to find. At scale 10 the lengths are 20500 and 18500 on a bar of 60000, the integer quotients are again two and three, and the duals are unchanged. The table, however, goes from 600,000 to 6,000,000 cells, and at scale 100 it reaches 60,000,000.

The window has to scale too, or it would mean something else on each bar. I use 50 to 400 at scale 1 and multiply both ends. The example pattern leaves 50, which is allowed because only leftovers strictly between the ends are forbidden. At scale 10 it leaves 500 against a window of 500 to 4000, so the verdict is the same. A pattern that leaves 200 is refused at scale 1, and so is its counterpart that leaves 2000 at scale 10.

PriceExact leaves the activity as it was when it finds nothing, and I do not want a pattern from an earlier iteration to stand in for a result. Both pricing loops therefore call Reset on the activity before each call. This clears 100 counts and a few numbers. It is negligible next to the exact table and a small constant in the greedy figure, and pausing the timer around it would disturb a call that short far more.

Each pricing benchmark reports improves and dual_value. The first shows whether the call found a pattern worth more than its bar, and the second lets the greedy and the exact result be compared on the same duals. The exact one also reports cells/s as a rate, computed from iterations, groups and bar length. If that rate holds across the scales, the cost is linear as the header describes. If it drops at scale 100, the table has probably outgrown a cache level. The limit exact_pricing_cells_left keeps its default of -1.0, which means no limit, so every iteration really prices.

The existing name must survive, because saved figures are compared by name. Registering the pass with an argument would append the argument to the name. I keep BM_GenerateColumns_100Groups as a thin function that calls the shared body with scale 1, and add a sibling for scale 10. I stop at 10 for the whole pass because it may price up to 300 patterns in, and 60,000,000 cells at a time would make that run very long. PriceExact is new, so it can take its scale and window as named arguments.

At scale 1 the setup yields the input it yields today. The seed is still 2, the draws happen in the same order, and multiplying by 1 changes neither the piece lengths nor the stock length. The last_use vector now takes its size from parts.count, which is 100, so the builder alone decides the number of groups.

There is no unit test to add for a benchmark. What should be checked is that the patterns counter of BM_GenerateColumns_100Groups is the same as before, and that the scale 10 pass reports the same number or a very close one. For exact pricing without a window, improves and dual_value should agree across the three scales, since the job and the duals are the same. With a window dual_value can only be equal or lower, because the window removes fills and adds none.

@@ -1,5 +1,6 @@
 // Speed of the LP strategy's parts: the dense simplex, one column-generation
-// pass, and the whole strategy on a medium problem.
+// pass, its greedy and its exact pricing on their own, the packing search, and
+// the whole strategy on a medium problem.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +49,10 @@
 }
 BENCHMARK(BM_SolveLP_50x300)->Unit(benchmark::kMillisecond);
 
-// 100 piece groups of distinct lengths on one stock length.
-void BM_GenerateColumns_100Groups(benchmark::State& state) {
+// 100 piece groups of distinct lengths on one stock length, a bar for every
+// piece. `scale` writes every length in a unit that many times finer: the same
+// job at the same bar cost, on a bar of 6000 x scale.
+void BuildOneStockJob(int scale, part1d_array_merged& parts, stock1d_array_merged& stock) {
   std::mt19937 gen(2);
   std::vector<int> lengths;
   while (lengths.size() < 100) {
@@ -57,24 +60,29 @@
     if (std::find(lengths.begin(), lengths.end(), len) == lengths.end()) lengths.push_back(len);
   }
   std::sort(lengths.rbegin(), lengths.rend());
-  part1d_array_merged parts;
   parts.Allocate(100);
   int first = 0;
   for (int i = 0; i < 100; ++i) {
     const int count = 1 + static_cast<int>(gen() % 10);
-    parts[i] = part1d_group{lengths[i], count, first};
+    parts[i] = part1d_group{lengths[i] * scale, count, first};
     first += count;
   }
-  stock1d_array_merged stock;
   stock.Allocate(1);
-  stock[0] = stock1d_group{6000, first, 6000.0, 0};
+  stock[0] = stock1d_group{6000 * scale, first, 6000.0, 0};
+}
+
+// One column-generation pass on the job above.
+void GenerateColumnsAtScale(benchmark::State& state, int scale) {
+  part1d_array_merged parts;
+  stock1d_array_merged stock;
+  BuildOneStockJob(scale, parts, stock);
   TApplegate lp;
   int patterns = 0;
   for (auto _ : state) {
     // The cover search would leave its overflowing enumeration in the list.
     state.PauseTiming();
     TActivityList list;
-    std::vector<int32_t> last_use(100, -1);
+    std::vector<int32_t> last_use(parts.count, -1);
     lp.EnumeratePatterns(parts, stock, list, last_use);
     state.ResumeTiming();
     lp.GenerateColumns(parts, stock, list, 1, 0, 0);
@@ -83,7 +91,75 @@
   }
   state.counters["patterns"] = patterns;
 }
+
+void BM_GenerateColumns_100Groups(benchmark::State& state) { GenerateColumnsAtScale(state, 1); }
 BENCHMARK(BM_GenerateColumns_100Groups)->Unit(benchmark::kMillisecond);
+
+// The same pass in tenths of the unit: only the exact pricing's table grows.
+void BM_GenerateColumns_100Groups_Scale10(benchmark::State& state) {
+  GenerateColumnsAtScale(state, 10);
+}
+BENCHMARK(BM_GenerateColumns_100Groups_Scale10)->Unit(benchmark::kMillisecond);
+
+// Dual values for the pricing alone: what a piece is worth when its bar is cut
+// for its own group only, the bar's cost shared among the pieces it holds.
+// They do not depend on the scale of the job.
+std::vector<double> SingleKindDuals(const part1d_array_merged& parts, const stock1d_group& bar) {
+  std::vector<double> duals(static_cast<size_t>(parts.count));
+  for (int i = 0; i < parts.count; ++i) duals[i] = bar.cost / (bar.length / parts[i].length);
+  return duals;
+}
+
+// One greedy pricing of the 100 groups.
+void BM_PriceGreedy_100Groups(benchmark::State& state) {
+  part1d_array_merged parts;
+  stock1d_array_merged stock;
+  BuildOneStockJob(1, parts, stock);
+  const std::vector<double> duals = SingleKindDuals(parts, stock[0]);
+  TApplegate lp;
+  TActivity activity(parts.count);
+  bool improves = false;
+  for (auto _ : state) {
+    activity.Reset();
+    improves = lp.PriceGreedy(duals, parts, stock, 0, activity);
+    benchmark::DoNotOptimize(improves);
+  }
+  state.counters["improves"] = improves ? 1 : 0;
+  state.counters["dual_value"] = activity.dual_value;
+}
+BENCHMARK(BM_PriceGreedy_100Groups)->Unit(benchmark::kMicrosecond);
+
+// One exact pricing of the 100 groups on bars of 6000 x scale, without and
+// with a forbidden leftover window of 50 to 400 (x scale).
+void BM_PriceExact_100Groups(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const bool windowed = state.range(1) != 0;
+  const int window_min = windowed ? 50 * scale : 0;
+  const int window_max = windowed ? 400 * scale : 0;
+  part1d_array_merged parts;
+  stock1d_array_merged stock;
+  BuildOneStockJob(scale, parts, stock);
+  const std::vector<double> duals = SingleKindDuals(parts, stock[0]);
+  TApplegate lp;
+  TActivity activity(parts.count);
+  bool improves = false;
+  for (auto _ : state) {
+    activity.Reset();
+    improves = lp.PriceExact(duals, parts, stock, 0, activity, window_min, window_max);
+    benchmark::DoNotOptimize(improves);
+  }
+  // Every dual is positive, so every group has its row of cells.
+  const double cells = static_cast<double>(parts.count) * stock[0].length;
+  state.counters["cells/s"] = benchmark::Counter(
+      cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["improves"] = improves ? 1 : 0;
+  state.counters["dual_value"] = activity.dual_value;
+}
+BENCHMARK(BM_PriceExact_100Groups)
+    ->ArgNames({"scale", "window"})
+    ->Args({1, 0})->Args({10, 0})->Args({100, 0})
+    ->Args({1, 1})->Args({10, 1})->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The exhaustive packing walk over every pattern of 10 piece groups on two
 // stock lengths, run to its budget at effort 1 (100 000 leaves): most
